A second start must wait for an ended session whose cache clean-up still holds the lock. Today it refuses at once if that session has exited but its parent has not reaped it yet, because the pid still counts as alive. When the wait does run out, the error names the pid of a session that is gone. Treat such sessions as ended, and name only a running one.

When the lock is taken, `Acquire` reads the pid from the lock file and asks `IsAlive` whether to give up or sleep and try again. `IsAlive` relies on `kill(pid, 0)` alone. That call also succeeds for a zombie, a process that has exited but whose parent has not collected its status. So a session that is already over is taken for a running one, and the retry that exists for the clean-up phase never happens. `SessionLock` promises to wait in exactly this situation, since the clean-up helper outlives the session and takes the lock again while it works.

The error text has a related fault. It is chosen by `holder > 0`, which only says that the file holds a number. After the deadline, a dead holder is therefore still reported as "pid N", which sends the user looking for a process that does not exist. The choice should depend on the liveness answer that was just computed, so I keep that answer in a local and use it for both decisions. Calling `IsAlive` again for the message could give a different answer from the one that ended the loop.

To recognise a zombie I read the state field of `/proc/<pid>/stat`. `waitpid` is no help, because the old session is not a child of the new one. Dropping the liveness test and always waiting would delay the refusal when a session really runs. The process name in that file stands in parentheses and may contain parentheses itself, so the state has to be looked up after the last closing one. If the file cannot be opened or read, the check says "not a zombie" and `kill` decides as it does now. The zombie check should come before `kill`: if the process is reaped between the two, `kill` then fails and the answer is still "ended". In the reverse order, a process reaped in between would pass as alive.

Take a lock file that names 4242, with the clean-up helper holding the lock. If 4242 is a zombie, its stat text starts like "4242 (shell) Z". Today `kill` returns 0 and the second start fails immediately with "pid 4242"; with the state check it sleeps and retries until the lock is free or the deadline passes. If 4242 is fully gone and the deadline passes, today's detail is again "pid 4242", whereas it becomes "lock held: " followed by the path. A running 4242 still gives "pid 4242" at once.

The error code stays `kSessionAlreadyRunning` in these cases, so a caller that checks only the code sees no difference; one that matches the detail text after a time-out would. A test can fork a child that exits, leave it unreaped, write its pid into a lock file held through another descriptor, release that lock shortly afterwards and expect `Acquire` to succeed. A second test should hold the lock with a live pid and expect the immediate refusal naming it.

@@ -40,7 +40,26 @@
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
-bool IsAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// Whether the process has exited and only waits for its parent to reap it;
+// false when /proc does not tell.
+bool IsZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256] = {};
+  const ssize_t length = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const char* name_end = std::strrchr(text, ')');
+  return name_end != nullptr && name_end[1] == ' ' && name_end[2] == 'Z';
+}
+
+// A zombie still answers kill, but its session has ended. It is looked for
+// first: one reaped between the two checks then fails the second.
+bool IsAlive(pid_t pid) {
+  return pid > 0 && !IsZombie(pid) && (kill(pid, 0) == 0 || errno == EPERM);
+}
 
 }  // namespace
 
@@ -71,11 +90,13 @@
                    "cannot lock " + path + ": " + std::strerror(error));
     }
     const pid_t holder = ReadHolder(fd);
-    if (IsAlive(holder) || MonotonicNanos() >= deadline) {
+    const bool running = IsAlive(holder);
+    if (running || MonotonicNanos() >= deadline) {
       close(fd);
+      // The pid of an ended session would name a process that is gone.
       return Error(Error::kSessionAlreadyRunning,
-                   holder > 0 ? StringFormat("pid %d", static_cast<int>(holder))
-                              : std::string("lock held: ") + path);
+                   running ? StringFormat("pid %d", static_cast<int>(holder))
+                           : std::string("lock held: ") + path);
     }
     // The session named has ended; its cache clean-up is finishing.
     SleepNanos(kRetryInterval);
